A map script can switch only one event box per call by name, because SetEnabledByName acts on the first record with exactly that name. An area made of several volumes therefore needs one call per volume, and records that share a name cannot be reached past the first.

Let SetEnabledByName accept a name containing `*`, standing for any run of bytes, possibly empty, and switch every box it fits. It answers 1 if any box was switched and 0 if none was. A record with exactly the given name still takes precedence and is switched alone. FindIndex and FindByName stay literal.

SetEnabledByName is a single expression today: it passes the result of FindIndex to SetEnabled. FindIndex walks the table from record 0 and returns at the first record whose name has the same length and the same bytes. One call therefore stores the value in at most one box, whatever the map contains.

That is awkward for the caller that matters most. The script command in event_area_commands.cpp passes its text argument straight to SetEnabledByName, so a script author has only a name to work with. A corridor covered by three volumes needs three commands, and each one has to be kept in step with the map. If two records share a name, the second cannot be reached by name at all, because FindIndex never gets past the first.

I consider making an exact name switch every record that carries it. That helps with duplicates, but it changes what existing script calls do on any map that already has repeated names, and it still leaves "gate_a" and "gate_b" as two calls. A star in the text is safer. Such text finds nothing today unless a record really has that name, so giving it a meaning leaves calls that already succeed alone.

The pattern belongs in SetEnabledByName and not in FindIndex. FindIndex answers with one index, and arg_spawn.cpp uses that index to tie something to a particular box; the header also promises a match on exact bytes. A pattern there would quietly pick the first of several candidates. Switching is different, because doing the same store on several boxes is a sensible meaning for one call.

The exact name has to be tried first. Nothing in the name comparison forbids a star in a record's own name, and the fuzz harness checks that a record's own name can always be switched. With the exact lookup first, a box literally named "gate_*" is switched alone, just as now. The price is that such a box hides the group its name would otherwise describe, which I accept because it keeps every successful call of today unchanged.

An empty name needs no special rule. If a record has an empty name, the exact lookup finds the first such record and only that one is switched, as today. If there is none, the text has no star and the answer is 0. A bare "*" is the opposite case: unless a record is named exactly that, it fits every box, unnamed ones included. That is what the author wrote, so I see no reason to refuse it.

Take records named "gate_a", "gate_b" and "hall", all enabled, and a call with "gate_*" and value 0. At present FindIndex compares lengths and bytes, finds no record with that text and returns -1, so SetEnabled gets an index outside the table and the answer is 0 with all three boxes still enabled. With the new behaviour the exact lookup misses in the same way, the walk then fits the pattern to the first two names, both are disabled, "hall" is left alone, and the answer is 1. A call with "gate_a" switches record 0 only, before and after.

I allow the star anywhere, not only at the end, because a suffix such as "*_b" is as natural a grouping as a prefix. This needs a matcher that can go back: when a byte does not fit, the most recent star takes one byte more and matching resumes after it. For "*_b" against "gate_a_b", the first underscore matches but the next byte is 'a' and not 'b', so the star grows until the second underscore is tried, and the name fits. A simple check that the name ends in "_b" would be enough for this pattern, but combining several stars that way needs separate care for the start and the end of the name. Remembering one star and one resume position covers all of these cases without recursion.

The matcher must test for a star in the pattern before comparing bytes. Otherwise a star in the record's name would match the pattern's star as an ordinary byte, and the pattern would lose its wildcard at that point. Once the name is used up, the rest of the pattern may consist only of stars, since each can stand for an empty run. This is why "gate*" also fits a box named exactly "gate", and why it reaches all records that share that name.

Both the exact lookup and the group walk have to respect the name field, where a name of 32 bytes has no terminator. FindIndex handles this with strnlen next to its comparison. I do not want a second copy of that rule, so I put it in a small helper that returns the name as a std::string_view, and FindIndex compares views. View equality is again equal length plus equal bytes, so its answers stay the same, including for a full 32-byte name and for a longer one that never matches. The header already uses static_assert without a message, so the code is at least C++17 and string_view is available.

For the store itself I call SetEnabled for each fitting index, so a box switched through a group gets exactly the treatment of a box switched by index. The null checks need repeating after the exact lookup, because FindIndex answers -1 both for a plain miss and for a missing table or name. A miss without a star returns 0 there, which avoids a second walk that could not find anything.

Tests should pin down a prefix, a suffix and a middle star, each with a neighbour that must stay untouched, as well as the 0 answer when nothing fits. They should also cover two records sharing one name, where the plain name switches the first and the name plus a star switches both. A record whose own name holds a star should be switched alone, a full 32-byte name should fit a pattern, and FindIndex should still return -1 for "gate_*" when no record has that literal name.

@@ -3,11 +3,24 @@
  * a start index and share Holds, which picks the volume test by shape. They also share the entered
  * words: a cylinder that HitTest has marked stays silent in CheckEnter until a pass without peek
  * finds the point outside it, or ClearEntered runs.
+ *
+ * Names are matched byte for byte. SetEnabledByName alone also takes a pattern: when no record has
+ * the exact name, each '*' in it stands for any run of bytes and every box that fits is switched.
  */
 #include "field/event_box.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// A name that fills its field has no terminator: its length is taken within the field.
+std::string_view NameOf(const EventBoxRecord& box) {
+  return std::string_view(box.name, strnlen(box.name, sizeof box.name));
+}
+
+}  // namespace
 
 EventBoxRecord* EvBox::GetBox(int32_t index) const {
   if (records == nullptr || index < 0 || index >= count) return nullptr;
@@ -16,12 +29,10 @@
 
 int32_t EvBox::FindIndex(const char* name) const {
   if (records == nullptr || name == nullptr) return -1;
-  const size_t length = std::strlen(name);
+  const std::string_view wanted(name);
   for (int32_t i = 0; i < count; ++i) {
-    // A name that fills its field has no terminator: it is compared within it.
-    const char* own = records[i].name;
     // A 32-byte name with no terminator still matches in full, and a longer one never does.
-    if (strnlen(own, sizeof records[i].name) == length && std::memcmp(own, name, length) == 0) return i;
+    if (NameOf(records[i]) == wanted) return i;
   }
   return -1;
 }
@@ -62,6 +73,32 @@
     default:
       return false;
   }
+}
+
+// Whether the whole name fits the pattern: each '*' stands for any run of bytes, an empty one
+// included, and every other byte for itself.
+bool NameFits(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // The latest star met, and the place in the name where its run ends.
+  size_t star = std::string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    // The star is tested first, so a '*' in the name itself cannot use it up as a plain byte.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The latest star takes one byte more: "*_b" fits "gate_a_b" at the second underscore.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to fit nothing, which only stars do.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace
@@ -111,4 +148,16 @@
   return 1;
 }
 
-int32_t EvBox::SetEnabledByName(const char* name, uint32_t value) { return SetEnabled(FindIndex(name), value); }
+int32_t EvBox::SetEnabledByName(const char* name, uint32_t value) {
+  // The exact name goes first, so a box whose own name holds a '*' is still switched alone.
+  const int32_t exact = FindIndex(name);
+  if (exact != -1) return SetEnabled(exact, value);
+  if (records == nullptr || name == nullptr) return 0;
+  const std::string_view pattern(name);
+  if (pattern.find('*') == std::string_view::npos) return 0;
+  int32_t switched = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (NameFits(NameOf(records[i]), pattern)) switched = SetEnabled(i, value);
+  }
+  return switched;
+}
